Gradients and patterns do not print the way QPainter draws them. A shape filled with a conical gradient gets no fill. A gradient given relative to the shape's own box is read as logical coordinates, so the shape comes out in practically one colour. Linear and radial gradients ignore the brush origin. Text and points drawn with a gradient or patterned pen come out in the pen's plain colour, and a cosmetic pen places its gradient or pattern in page pixels. Printed pages should show these gradients and patterns where the painter puts them. Solid brushes and pens must print as they do today.

SetBrush turns a QBrush into cairo's source, and it has a gradient case for Qt::LinearGradientPattern and Qt::RadialGradientPattern. Qt::ConicalGradientPattern is not among them, so it reaches the default case, which is meant for hatches and textures. That case fills an 8 by 8 transparent tile with QBrush(brush.color(), brush.style()). Qt refuses to build a brush from a colour and a gradient style and returns one that paints nothing, so the tile stays transparent. The function still returns true, and the fill lays down nothing visible.

The linear and radial case has two faults of its own. It never asks for the gradient's coordinateMode, so ObjectBoundingMode and ObjectMode gradients, whose coordinates run from 0 to 1 across the shape, are used as if they were logical coordinates. It also builds the pattern matrix from brush.transform() alone, although the origin is a parameter and the texture case applies it. QPainter moves a gradient with the brush origin just as it moves a texture.

A linear gradient from (0, 0) to (1, 0) in ObjectBoundingMode, on a rectangle at x 200 and y 100, 400 wide and 50 high, shows the first fault. Today the ramp lies between logical x 0 and x 1, and with the default pad spread the whole rectangle takes the last stop's colour. With the box taken into account, the gradient's coordinates map through a scale of 400 by 50 and a shift to (200, 100). The first stop then sits at x 200, the last at x 600, and x 400 gets the even mix.

SetBrush therefore has to know the shape's box. cairo_path_extents on the current path is tempting because it needs no new parameter. But cairo keeps the path in device space, and under a rotated transform the extents mapped back to user space grow beyond the shape. The Player already has each call's geometry in logical coordinates, so I pass the box down from there through FillAndStroke, FillPath and StrokePath. Each rectangle of a Rects call is its own shape, while the lines of one Lines call share a box, which is how I know QPainter to treat them.

The two object modes differ only in where the brush's own transform applies. For ObjectMode it acts inside the unit box before the box is scaled up, and for ObjectBoundingMode it acts in logical coordinates afterwards. GradientToLogical composes them in those two orders and then adds the origin. With LogicalMode and an origin of (0, 0) the result is brush.transform() again, so ordinary linear and radial gradients keep the matrix they have now.

A horizontal line has a box of height 0, which would make the box transform singular. QTransform::inverted() returns the identity for a singular matrix, and that would bring back the one-colour result. I count a side without length as 1, so a left-to-right gradient on a horizontal line still runs along the line.

For the conical gradient I considered rendering an image, but that would put pixels into a document that otherwise holds vector shapes, and a resolution would have to be chosen. A cairo mesh pattern fits better. It is made of wedges around the centre, each with the same colour at the centre as at the rim along each of its two sides, so the colour depends only on direction. Colours mix along a wedge's outer chord rather than by angle, and with wedges of at most 6 degrees the difference is negligible.

Wedges are cut separately between each pair of neighbouring stops, so a stop never falls inside a wedge. Two stops at the same position give zero wedges between them and therefore a sharp edge. The first colour is extended back to position 0 and the last forward to position 1, which is how Qt pads a conical gradient.

Take a conical gradient with its centre at (50, 50), angle 0, red at 0 and blue at 1. Today a rectangle filled with it gets nothing. With the mesh there are 60 wedges, and the fifteenth ends a quarter turn counter-clockwise from three o'clock, which is straight up, with three quarters red and one quarter blue. QLineF::fromPolar already measures angles counter-clockwise with y pointing down, so it matches Qt's convention without a sign to get wrong.

A mesh has no extend mode that covers the plane, so it needs a finite radius. I take cairo_clip_extents, map the result into the gradient's coordinates and use the distance from the centre to the farthest corner, plus one per cent. A 6 degree chord dips inside its circle by about 0.14 per cent, so that margin is enough. Since nothing is painted outside the clip, this also covers wide strokes and mitred corners without any calculation from the pen.

In StrokePath a cosmetic pen switches the matrix to base before SetBrush is called. cairo ties a pattern to the user space in effect at cairo_set_source, so the pen's gradient or texture lands in page pixels even though it is described in logical coordinates. Setting the source before the matrix switch corrects that. It moves hatched and textured cosmetic pens as well, which is right, because SetBrush is given s.transform as the mapping of its coordinates. A solid colour does not depend on the matrix.

Points, glyph runs and text outlines never call SetBrush. They use s.pen.color(), which is black for a pen made from a gradient. A small SetPen shares the rule StrokePath already follows: the pen's brush if it gives a source, otherwise the pen's colour. For a solid pen it ends in the same SetColour call with the same colour. Hatched and textured pens now reach text and points too, as a natural consequence. Glyphs are still shown through cairo's text calls, so the characters in the PDF should stay as they are.

The box of a glyph run comes from QGlyphRun::boundingRect, which may have to look up every glyph. Most text has a solid pen, so GlyphsBox does that work only when the pen's gradient is relative to the shape. The runs of one Text call share a single box, so a string split between two faces shows one continuous ramp. StretchToDeviceMode stays as it is, since SetBrush is not told the size of the page.

Whether the recording paint engine hands over conical and object-mode gradients unresolved depends on the features it declares to QPainter. It probably accepts them all, but that still has to be checked. Tests should play a page onto an image surface and sample pixels: a conical fill at the quarter turns, an object-mode fill at both ends and the middle under a rotation, and a shifted brush origin. They should also sample a cosmetic gradient pen under a scale, and gradient text both as glyphs and as outlines. Solid fills, strokes and text should come out identical to today's.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <QGradient>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -282,17 +283,124 @@
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, copy, (unsigned long)jpeg.size(), std::free, copy);
 }
 
-// The brush as cairo's source; false for no brush. device maps the call's
-// logical coordinates to page pixels.
-bool SetBrush(cairo_t* cr, const QBrush& brush, const QPointF& origin, double opacity, const QTransform& device)
-{
-    switch (brush.style()) {
-    case Qt::NoBrush: return false;
-    case Qt::SolidPattern: SetColour(cr, brush.color(), opacity); return true;
-    case Qt::LinearGradientPattern:
-    case Qt::RadialGradientPattern: {
-        const QGradient* g = brush.gradient();
-        cairo_pattern_t* p = nullptr;
+// ---- gradients --------------------------------------------------------------------
+
+// Whether the brush is a gradient whose coordinates run from 0 to 1 across
+// the shape it is drawn on.
+bool IsAcrossShape(const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    return g && (g->coordinateMode() == QGradient::ObjectBoundingMode ||
+                 g->coordinateMode() == QGradient::ObjectMode);
+}
+
+// Maps the coordinates of the brush's gradient to the call's logical ones,
+// for a shape with this box. A side of no length (a horizontal or vertical
+// line has one) counts as 1, so that the other still has its gradient.
+QTransform GradientToLogical(const QBrush& brush, const QPointF& origin, const QRectF& box)
+{
+    QTransform t = brush.transform();
+    if (IsAcrossShape(brush)) {
+        const QTransform toBox(box.width() > 0 ? box.width() : 1.0, 0, 0, box.height() > 0 ? box.height() : 1.0,
+                               box.x(), box.y());
+        // The brush's transform acts inside the box in ObjectMode, on the
+        // logical coordinates in ObjectBoundingMode.
+        t = brush.gradient()->coordinateMode() == QGradient::ObjectMode ? t * toBox : toBox * t;
+    }
+    return t * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// A gradient stop as cairo takes it.
+struct StopColour {
+    double at = 0;
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+std::vector<StopColour> StopsOn(cairo_t* cr, const QGradient& gradient, double opacity)
+{
+    std::vector<StopColour> stops;
+    for (const QGradientStop& stop : gradient.stops()) {
+        StopColour c;
+        c.at = stop.first;
+        ColourOn(cr, stop.second, &c.r, &c.g, &c.b);
+        c.a = stop.second.alphaF() * opacity;
+        stops.push_back(c);
+    }
+    return stops;
+}
+
+// The stop a fraction f of the way from one stop to another.
+StopColour Between(const StopColour& from, const StopColour& to, double f)
+{
+    auto mix = [f](double x, double y) { return x + (y - x) * f; };
+    return {mix(from.at, to.at), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The fewest wedges a full turn of a conical gradient is made of.
+constexpr int kConicalWedges = 60;
+
+// A conical gradient as a mesh of wedges around its centre that covers area
+// (in the gradient's coordinates); cairo has no pattern of this kind.
+cairo_pattern_t* ConicalPattern(const QConicalGradient& gradient, std::vector<StopColour> stops, const QRectF& area)
+{
+    // The first and the last colour fill the turn up to its ends.
+    const StopColour first = stops.front(), last = stops.back();
+    stops.insert(stops.begin(), first);
+    stops.front().at = 0;
+    stops.push_back(last);
+    stops.back().at = 1;
+
+    const QPointF centre = gradient.center();
+    double reach = 0;
+    for (const QPointF& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        reach = std::max(reach, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
+    // A wedge ends in a chord: a little farther out it still passes beyond
+    // the area.
+    const double radius = reach * 1.01;
+    auto rim = [&](double turn) {
+        return centre + QLineF::fromPolar(radius, gradient.angle() + 360 * turn).p2();
+    };
+
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Two stops at one place have no wedge between them: a sharp edge.
+        const int wedges = int(std::ceil((stops[i].at - stops[i - 1].at) * kConicalWedges));
+        for (int k = 0; k < wedges; ++k) {
+            const StopColour a = Between(stops[i - 1], stops[i], double(k) / wedges);
+            const StopColour b = Between(stops[i - 1], stops[i], double(k + 1) / wedges);
+            const QPointF pa = rim(a.at), pb = rim(b.at);
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, centre.x(), centre.y());
+            cairo_mesh_pattern_line_to(mesh, pa.x(), pa.y());
+            cairo_mesh_pattern_line_to(mesh, pb.x(), pb.y());
+            cairo_mesh_pattern_line_to(mesh, centre.x(), centre.y());
+            // Each side keeps its colour from the centre to the rim.
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, 0, a.r, a.g, a.b, a.a);
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, 1, a.r, a.g, a.b, a.a);
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, 2, b.r, b.g, b.b, b.a);
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, 3, b.r, b.g, b.b, b.a);
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
+}
+
+// The brush's gradient as a pattern in the call's logical coordinates, which
+// must be cr's user space.
+cairo_pattern_t* GradientPattern(cairo_t* cr, const QBrush& brush, const QPointF& origin, double opacity,
+                                 const QRectF& box)
+{
+    const QGradient* g = brush.gradient();
+    const std::vector<StopColour> stops = StopsOn(cr, *g, opacity);
+    const QTransform toGradient = GradientToLogical(brush, origin, box).inverted();
+    cairo_pattern_t* p = nullptr;
+    if (g->type() == QGradient::ConicalGradient) {
+        // Nothing is painted outside the clip, so the mesh need not go on.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        p = ConicalPattern(*static_cast<const QConicalGradient*>(g), stops,
+                           toGradient.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)));
+    } else {
         if (g->type() == QGradient::LinearGradient) {
             const auto* l = static_cast<const QLinearGradient*>(g);
             p = cairo_pattern_create_linear(l->start().x(), l->start().y(), l->finalStop().x(), l->finalStop().y());
@@ -301,16 +409,31 @@
             p = cairo_pattern_create_radial(r->focalPoint().x(), r->focalPoint().y(), r->focalRadius(),
                                             r->center().x(), r->center().y(), r->radius());
         }
-        for (const QGradientStop& stop : g->stops()) {
-            double r, gr, b;
-            ColourOn(cr, stop.second, &r, &gr, &b);
-            cairo_pattern_add_color_stop_rgba(p, stop.first, r, gr, b, stop.second.alphaF() * opacity);
-        }
+        for (const StopColour& c : stops) cairo_pattern_add_color_stop_rgba(p, c.at, c.r, c.g, c.b, c.a);
         cairo_pattern_set_extend(p, g->spread() == QGradient::RepeatSpread    ? CAIRO_EXTEND_REPEAT
                                     : g->spread() == QGradient::ReflectSpread ? CAIRO_EXTEND_REFLECT
                                                                               : CAIRO_EXTEND_PAD);
-        cairo_matrix_t m = ToCairo(brush.transform().inverted());
-        cairo_pattern_set_matrix(p, &m);
+    }
+    const cairo_matrix_t m = ToCairo(toGradient);
+    cairo_pattern_set_matrix(p, &m);
+    return p;
+}
+
+// ---- brushes and pens -------------------------------------------------------------
+
+// The brush as cairo's source; false for no brush. device maps the call's
+// logical coordinates, which must be cr's user space, to page pixels; box is
+// the box of the shape drawn, in logical coordinates.
+bool SetBrush(cairo_t* cr, const QBrush& brush, const QPointF& origin, double opacity, const QTransform& device,
+              const QRectF& box)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush: return false;
+    case Qt::SolidPattern: SetColour(cr, brush.color(), opacity); return true;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        cairo_pattern_t* p = GradientPattern(cr, brush, origin, opacity, box);
         cairo_set_source(cr, p);
         cairo_pattern_destroy(p);
         return true;
@@ -361,17 +484,26 @@
     }
 }
 
-// Fills the current path with the brush and keeps it.
-void FillPath(cairo_t* cr, const State& s, cairo_fill_rule_t rule)
-{
-    if (!SetBrush(cr, s.brush, s.brushOrigin, s.opacity, s.transform)) return;
+// The pen's brush as cairo's source, its plain colour when the brush gives
+// none; cr's user space and box as for SetBrush.
+void SetPen(cairo_t* cr, const State& s, const QRectF& box)
+{
+    if (!SetBrush(cr, s.pen.brush(), s.brushOrigin, s.opacity, s.transform, box))
+        SetColour(cr, s.pen.color(), s.opacity);
+}
+
+// Fills the current path, whose box is box, with the brush and keeps it.
+void FillPath(cairo_t* cr, const State& s, const QRectF& box, cairo_fill_rule_t rule)
+{
+    if (!SetBrush(cr, s.brush, s.brushOrigin, s.opacity, s.transform, box)) return;
     cairo_set_fill_rule(cr, rule);
     cairo_fill_preserve(cr);
 }
 
-// Strokes the current path with the pen; a cosmetic pen's width is in page
-// pixels whatever the transform. The path is cleared.
-void StrokePath(cairo_t* cr, const cairo_matrix_t& base, const State& s)
+// Strokes the current path, whose box (without the pen's width) is box, with
+// the pen; a cosmetic pen's width is in page pixels whatever the transform.
+// The path is cleared.
+void StrokePath(cairo_t* cr, const cairo_matrix_t& base, const State& s, const QRectF& box)
 {
     const QPen& pen = s.pen;
     if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush) {
@@ -381,6 +513,7 @@
     cairo_save(cr);
     double width = pen.widthF();
     if (width <= 0) width = 1;
+    SetPen(cr, s, box);  // in logical coordinates, so before the matrix changes
     if (pen.isCosmetic()) cairo_set_matrix(cr, &base);  // the path stays where it was built
     cairo_set_line_width(cr, width);
     switch (pen.capStyle()) {
@@ -403,16 +536,15 @@
         for (qreal d : pattern) dashes.push_back(d * width);
         if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), int(dashes.size()), pen.dashOffset() * width);
     }
-    if (!SetBrush(cr, pen.brush(), s.brushOrigin, s.opacity, s.transform)) SetColour(cr, pen.color(), s.opacity);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-void FillAndStroke(cairo_t* cr, const cairo_matrix_t& base, const State& s,
+void FillAndStroke(cairo_t* cr, const cairo_matrix_t& base, const State& s, const QRectF& box,
                    cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING)
 {
-    FillPath(cr, s, rule);
-    StrokePath(cr, base, s);
+    FillPath(cr, s, box, rule);
+    StrokePath(cr, base, s, box);
 }
 
 cairo_fill_rule_t RuleOf(Qt::FillRule r)
@@ -637,8 +769,25 @@
     cairo_surface_destroy(surface);
 }
 
-// Glyphs as the filled outlines of their glyphs, in the pen's colour.
-void FillGlyphOutlines(cairo_t* cr, const State& s, const PagePicture::Glyphs& g)
+// The box of points.
+QRectF PointsBox(const std::vector<QPointF>& points)
+{
+    return QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
+}
+
+// The box of count glyph runs drawn as one text; measured only for a pen
+// whose gradient runs across it, an empty box for any other.
+QRectF GlyphsBox(const State& s, const PagePicture::Glyphs* runs, size_t count)
+{
+    QRectF box;
+    if (!IsAcrossShape(s.pen.brush())) return box;
+    for (size_t i = 0; i < count; ++i) box |= runs[i].run.boundingRect().translated(runs[i].at);
+    return box;
+}
+
+// Glyphs as the filled outlines of their glyphs, in the pen's brush; box is
+// that of the text they belong to.
+void FillGlyphOutlines(cairo_t* cr, const State& s, const PagePicture::Glyphs& g, const QRectF& box)
 {
     const QList<quint32> ids = g.run.glyphIndexes();
     const QList<QPointF> positions = g.run.positions();
@@ -647,14 +796,14 @@
     QPainterPath outlines;
     for (int i = 0; i < n; ++i) outlines.addPath(raw.pathForGlyph(ids[i]).translated(g.at + positions[i]));
     AddPath(cr, outlines);
-    SetColour(cr, s.pen.color(), s.opacity);
+    SetPen(cr, s, box);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
 
 // Glyphs as text in their face; as outlines when the face cannot be read
-// or the page keeps this text as outlines.
-void ShowGlyphs(cairo_t* cr, const State& s, const PagePicture::Glyphs& g)
+// or the page keeps this text as outlines. box is that of the whole text.
+void ShowGlyphs(cairo_t* cr, const State& s, const PagePicture::Glyphs& g, const QRectF& box)
 {
     const QList<quint32> ids = g.run.glyphIndexes();
     const QList<QPointF> positions = g.run.positions();
@@ -662,10 +811,10 @@
     if (n == 0) return;
     cairo_font_face_t* face = s.textAsOutlines ? nullptr : FontFace(g.text.file, g.text.index);
     if (!face) {
-        FillGlyphOutlines(cr, s, g);
+        FillGlyphOutlines(cr, s, g, box);
         return;
     }
-    SetColour(cr, s.pen.color(), s.opacity);
+    SetPen(cr, s, box);
     const QRawFont raw = g.run.rawFont();
     std::vector<cairo_glyph_t> glyphs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -700,34 +849,38 @@
     {
         for (const QRectF& r : c.rects) {
             cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-            FillAndStroke(cr, base, s);
+            FillAndStroke(cr, base, s, r.normalized());
         }
     }
     void operator()(const PagePicture::Lines& c) const
     {
+        std::vector<QPointF> ends;
         for (const QLineF& l : c.lines) {
             cairo_move_to(cr, l.x1(), l.y1());
             cairo_line_to(cr, l.x2(), l.y2());
-        }
-        StrokePath(cr, base, s);
+            ends.push_back(l.p1());
+            ends.push_back(l.p2());
+        }
+        StrokePath(cr, base, s, PointsBox(ends));
     }
     void operator()(const PagePicture::Ellipse& c) const
     {
         QPainterPath p;
         p.addEllipse(c.rect);
         AddPath(cr, p);
-        FillAndStroke(cr, base, s);
+        FillAndStroke(cr, base, s, c.rect.normalized());
     }
     void operator()(const PagePicture::Path& c) const
     {
         AddPath(cr, c.path);
-        FillAndStroke(cr, base, s, RuleOf(c.path.fillRule()));
+        FillAndStroke(cr, base, s, c.path.controlPointRect(), RuleOf(c.path.fillRule()));
     }
     void operator()(const PagePicture::Points& c) const
     {
         if (s.pen.style() == Qt::NoPen) return;
         // Each point a square of the pen's width around it.
         cairo_save(cr);
+        SetPen(cr, s, PointsBox(c.points));  // in logical coordinates, as in StrokePath
         const bool cosmetic = s.pen.isCosmetic();
         if (cosmetic) cairo_set_matrix(cr, &base);
         const double w = s.pen.widthF() > 0 ? s.pen.widthF() : 1.0;
@@ -735,7 +888,6 @@
             const QPointF at = cosmetic ? s.transform.map(p) : p;
             cairo_rectangle(cr, at.x() - w / 2, at.y() - w / 2, w, w);
         }
-        SetColour(cr, s.pen.color(), s.opacity);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -744,12 +896,13 @@
         if (c.points.empty()) return;
         cairo_move_to(cr, c.points[0].x(), c.points[0].y());
         for (size_t i = 1; i < c.points.size(); ++i) cairo_line_to(cr, c.points[i].x(), c.points[i].y());
+        const QRectF box = PointsBox(c.points);
         if (c.mode == QPaintEngine::PolylineMode) {
-            StrokePath(cr, base, s);
+            StrokePath(cr, base, s, box);
             return;
         }
         cairo_close_path(cr);
-        FillAndStroke(cr, base, s,
+        FillAndStroke(cr, base, s, box,
                       c.mode == QPaintEngine::OddEvenMode ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     }
     void operator()(const PagePicture::Image& c) const
@@ -789,18 +942,20 @@
         cairo_restore(cr);
         cairo_pattern_destroy(p);
     }
-    void operator()(const PagePicture::Glyphs& c) const { ShowGlyphs(cr, s, c); }
+    void operator()(const PagePicture::Glyphs& c) const { ShowGlyphs(cr, s, c, GlyphsBox(s, &c, 1)); }
     void operator()(const PagePicture::Text& c) const
     {
         if (!c.glyphs.empty()) {
-            for (const PagePicture::Glyphs& g : c.glyphs) ShowGlyphs(cr, s, g);
+            // One box for all runs, so that a gradient goes on from run to run.
+            const QRectF box = GlyphsBox(s, c.glyphs.data(), c.glyphs.size());
+            for (const PagePicture::Glyphs& g : c.glyphs) ShowGlyphs(cr, s, g, box);
             return;
         }
         // No face to shape it with: its outline.
         QPainterPath p;
         p.addText(c.at, c.font, c.text);
         AddPath(cr, p);
-        SetColour(cr, s.pen.color(), s.opacity);
+        SetPen(cr, s, p.controlPointRect());
         cairo_fill(cr);
     }
 };
